An integer argument of -2147483648 is refused today, although an int holds it and the header promises to accept such numbers. Accept it. Numbers below that should still be refused, but with a text saying they are too small, not "too large", which misleads the client's user.

ReadInteger is declared as reading a whole number that an int holds. Its lower check, however, compares against -s_nMostInteger, which is -2147483647. The range of an int is not symmetric, so the check refuses one number that it should accept, and the comment above s_nMostInteger even records that refusal. The same condition joins the upper and lower checks, so a number that is too far below zero also gets the text "is too large".

I give the lower end its own constant, s_nLeastInteger, computed as -s_nMostInteger - 1. Both constants are int64_t, so the subtraction can't overflow. Changing < to <= would refuse -2147483647 as well, and writing the extra one into the condition would hide the asymmetry again, so a named bound next to s_nMostInteger is clearer. I also split the condition in two, because each end needs its own text. The upper check has to stay first: bLarge must throw before get<int64_t> is used, since an unsigned value past int64's range could otherwise read as negative. It would then either pass as a valid number or be called too small.

With -2147483648, the present condition is true because that number is less than -2147483647, so the request fails with "is too large". With the new bound, the number is returned. With -3000000000, the present code also says "is too large", while the new code still throws CRequestError but says "is too small". 2147483648 is refused as too large both before and after.

ReadCount probably reads through ReadInteger, so its text for such low numbers probably changes too, but by its declared contract it still has to refuse them. Callers get an int64_t, so the one additional value needs no wider type. A test should pin down both ends of the range and their neighbours: -2147483648 and 2147483647 are returned, -2147483649 is too small and 2147483648 is too large. It should also cover 18446744073709551615, which has to be reported as too large.

@@ -16,9 +16,10 @@
 namespace
 {
 
-// Whole numbers are bounded to plus or minus 2147483647, so the lowest int, -2147483648, is
-// refused as well.
+// Whole numbers are bounded to what an int holds, from -2147483648 to 2147483647. The lower end
+// lies one further from zero than the upper one, so it has a constant of its own.
 const int64_t s_nMostInteger = 0x7FFFFFFF;
+const int64_t s_nLeastInteger = -s_nMostInteger - 1;
 
 bool Has(const json& object, const char* pszName)
 {
@@ -52,11 +53,16 @@
     // An unsigned value above the bound is caught before get<int64_t> is used, because a value
     // past int64's range could read as negative there and slip through the later checks.
     const bool bLarge = number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(s_nMostInteger);
-    if (bLarge || number.get<int64_t>() > s_nMostInteger || number.get<int64_t>() < -s_nMostInteger)
+    if (bLarge || number.get<int64_t>() > s_nMostInteger)
     {
         throw CRequestError(std::string("the argument ") + pszName + " is too large");
     }
-    return number;
+    const int64_t nNumber = number.get<int64_t>();
+    if (nNumber < s_nLeastInteger)
+    {
+        throw CRequestError(std::string("the argument ") + pszName + " is too small");
+    }
+    return nNumber;
 }
 
 int64_t ReadInteger(const json& object, const char* pszName, int64_t nDefault)
